Rework how the stock lines' figures are read in `StoreLines` and `StoreRules`. Today `sumLines` mixes the rules for a valid line with the adding. It also goes on reading and adding after a line has already put the totals out of range, only to discard those sums. The conversion of a quantity to whole units is written out again in `storedAmount`, and the blank-text test is repeated in several functions. Each of these rules should be stated once, and summing should end at the first line that does not fit. Results must stay exactly as they are for callers.

`sumLines` does two jobs in one loop. It decides whether a line's quantity and money fit their columns, and it adds them up. The decision is spread over two `if` statements that set `totals.inRange` to false, with the additions placed between and after them. A reader who wants to know what makes a line unusable has to pick the conditions out of the arithmetic.

The flag also has an awkward consequence. Once `totals.inRange` is false, nothing in the loop sets it back, and after the loop the function returns `StoreTotals{0, Currency(), 0, false}` whatever has been added. Even so, the loop reads every remaining line, converts its quantity and money, and adds them to sums that are certain to be dropped. The present comment says openly that the loop goes on over the rest, but that extra work has no effect on the result.

The second weakness is that the reading rules are written out more than once. `SaleRules::wholeUnits(SaleRules::numericValue(amountText))` is the body of `storedAmount`, and the same pair of calls appears in `sumLines` in its checked form. The stock form stores each line's quantity through `storedAmount`, while the document total comes from `sumLines`, so the two must round alike. If someone changes the conversion in one function and misses the other, the stored lines no longer add up to the stored total.

Smaller repetitions follow the same pattern. `mDatabase::TrimBlanks(...).isEmpty()` is the test for a blank product in `isLine` and in `fillProduct`, and the test for an empty money cell in `sumLines`. `Currency::fromVariant(QVariant(...))` around a cell text appears for price and quantity in `recomputeMoney`, and for quantity and money in `sumLines`. None of these is wrong today, but they are the vocabulary of this code and deserve one definition each.

I therefore put a small set of helpers in an unnamed namespace above the member functions. `isBlank` holds the blank test, `cellCurrency` reads a cell of a row as `Currency`, and `unitsOf` turns a quantity text into whole units, or into nothing when the value does not fit 32 bits. `readLine` combines them and returns a line's units and money, or nothing when the line cannot be counted. `sumLines` then only skips rows that are no line, asks `readLine`, and adds.

`std::optional` suits this better than another `bool` with an output parameter. The sums may not use a figure from a line that fails, and an empty optional states that directly, whereas today `units` stays at 0 and is added regardless. The sales header already uses `std::optional`, so it brings no new convention. I include `<optional>` directly because this source now uses it by name.

I considered making the helpers private members of `StoreLines`. That would mean changing the class declaration for functions that need only the public `cell`, so file-local functions are the lighter choice. I also considered simply adding a `break` where `inRange` becomes false. It would end the wasted work, but the rules would remain tangled with the adding and the quantity conversion would still exist twice.

The early return needs care, because not every range check may move into the loop. A line that fails on its own settles the answer, since no later line can repair it. The quantity sum is different: it is counted in 64 bits, and a negative quantity further down can bring it back. With the quantities "2147483647", "1" and "-1", the running sum is 2147483648 after the second line and 2147483647 after the third. The present code accepts that document with an amount of 2147483647. My version does the same, because the comparison with the 32-bit limits stays after the loop, and I add a comment that says why.

The money sum is also checked after the loop, through `totals.money.isValid()`. `Currency` documents that an overflowed sum stays overflowed through further arithmetic, so checking at the end misses nothing. I could return as soon as the sum overflows, but individual line values would have to be enormous for that to matter, and an extra check in the loop would only add noise.

Here is an example of the early end. Take a document with the quantity "3000000000" in its first line and forty ordinary lines below it. Today `wholeUnits` refuses the first quantity, because it is above 2147483647, `inRange` becomes false, and the forty other lines are still converted and added before the zero totals are returned. In the new form `unitsOf` gives nothing for that quantity, `readLine` gives nothing for the line, and `sumLines` returns zero totals with `inRange` false at once. The caller receives the same value from both.

An ordinary document also gives equal results. Two lines with the quantities "1.5" and "2.5" and the money "3" and "5" count as 2 and 2 units, because halves go to the even unit, so the amount is 4 and the money is 8. The new loop adds the same units and money, `containers` keeps its default of 0 and `inRange` keeps its default of true. `storedAmount` likewise returns 2 for either quantity.

Two details of the present checks must survive. The quantity is tested both through `numericValue` and through `Currency::fromVariant`, which looks redundant. However, `numericValue` promises 0 for text that is no number, and it may treat text beyond the currency range in the same way, so I keep the second test. The other detail is the empty money cell: `recomputeMoney` writes empty text when the product overflows, and such a line must make the totals unusable instead of counting as zero money. `readLine` keeps that test, with its reason beside it.

For `storedAmount`, the single-argument `wholeUnits` is documented to return 0 for a value outside the range. `unitsOf(amountText).value_or(0)` gives the same result, so the quantity that the stock form stores for "3000000000" remains 0. `recomputeMoney` still multiplies price by quantity as `Currency` values and writes `toSqlText()`; only the way it fetches the two cells becomes shorter. `isLine` and `fillProduct` keep their meaning, because `isBlank` makes exactly the same call to `TrimBlanks`.

Since results are meant to be identical, tests should pin down the boundaries. I would cover a failing line in first, middle and last position, each giving zero amount, zero money and `inRange` false. I would add the three-quantity case whose sum leaves the 32-bit range and returns, plus one whose sum stays outside. A line with an empty money cell and a row with a blank product between two real lines complete the set. For `storedAmount`, "1.5", "2.5" and "3000000000" should give 2, 2 and 0.

@@ -10,6 +10,58 @@
 #include "datastore/mdatabase.h"
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+// What one line adds to the document's totals.
+struct LineFigures {
+    qint32 units = 0;
+    Currency money;
+};
+
+// The answer for lines that cannot be summed: zero figures, so callers never see partial sums.
+constexpr StoreTotals OutOfRangeTotals{0, Currency(), 0, false};
+
+// Text of nothing but blanks counts as empty.
+bool isBlank(const QString &text)
+{
+    return mDatabase::TrimBlanks(text).isEmpty();
+}
+
+// A price, quantity or money cell as currency; the overflow value for text beyond the range.
+Currency cellCurrency(const StoreLines &lines, int row, SaleLines::Cell column)
+{
+    return Currency::fromVariant(QVariant(lines.cell(row, column)));
+}
+
+// A quantity in whole units, halves to even; nothing when it does not fit 32 bits. Both the
+// stored line and the document's sum count through here, so they always round alike.
+std::optional<qint32> unitsOf(const QString &amountText)
+{
+    qint32 units = 0;
+    if (!SaleRules::wholeUnits(SaleRules::numericValue(amountText), &units))
+        return std::nullopt;
+    return units;
+}
+
+// The figures of a row that holds a line; nothing when its quantity or money is out of range.
+std::optional<LineFigures> readLine(const StoreLines &lines, int row)
+{
+    const std::optional<qint32> units = unitsOf(lines.cell(row, SaleLines::Amount));
+    // A quantity beyond the currency range is refused even where numericValue reads it as 0.
+    if (!units || !cellCurrency(lines, row, SaleLines::Amount).isValid())
+        return std::nullopt;
+    // An empty money cell on a line is a product that overflowed.
+    if (isBlank(lines.cell(row, SaleLines::Money)))
+        return std::nullopt;
+    const Currency money = cellCurrency(lines, row, SaleLines::Money);
+    if (!money.isValid())
+        return std::nullopt;
+    return LineFigures{*units, money};
+}
+
+} // namespace
 
 QString StoreLines::cell(int row, int column) const
 {
@@ -57,7 +109,7 @@
 
 bool StoreLines::isLine(int row) const
 {
-    return !mDatabase::TrimBlanks(cell(row, SaleLines::ProductID)).isEmpty();
+    return !isBlank(cell(row, SaleLines::ProductID));
 }
 
 bool StoreLines::fillProduct(int row, const QString &productId)
@@ -65,7 +117,7 @@
     if (row < 0)
         return false;
     // A blank product number empties the row instead of failing.
-    if (mDatabase::TrimBlanks(productId).isEmpty()) {
+    if (isBlank(productId)) {
         clearRow(row);
         return true;
     }
@@ -88,9 +140,8 @@
         return;
     // An amount or price too large to read gives an overflowed product,
     // whose text is empty: the line then fails the range check of the sums.
-    const Currency money
-        = Currency::fromVariant(QVariant(cell(row, SaleLines::Price)))
-              .times(Currency::fromVariant(QVariant(cell(row, SaleLines::Amount))));
+    const Currency money = cellCurrency(*this, row, SaleLines::Price)
+                               .times(cellCurrency(*this, row, SaleLines::Amount));
     setCell(row, SaleLines::Money, money.toSqlText());
 }
 
@@ -103,35 +154,26 @@
     for (int row = 0; row < lines.rowCount(); ++row) {
         if (!lines.isLine(row))
             continue;
-        const QString amountText = lines.cell(row, SaleLines::Amount);
-        qint32 units = 0;
-        // A quantity that does not reach a 32-bit whole, or cannot be read as currency, marks the
-        // totals out of range; the loop still goes on over the rest.
-        if (!SaleRules::wholeUnits(SaleRules::numericValue(amountText), &units)
-            || !Currency::fromVariant(QVariant(amountText)).isValid())
-            totals.inRange = false;
-        amount += units;
-        const QString moneyText = lines.cell(row, SaleLines::Money);
-        const Currency money = Currency::fromVariant(QVariant(moneyText));
-        // An empty money cell on a line is a product that overflowed.
-        if (!money.isValid() || mDatabase::TrimBlanks(moneyText).isEmpty())
-            totals.inRange = false;
-        totals.money += money;
+        const std::optional<LineFigures> line = readLine(lines, row);
+        // One line that does not fit settles the answer, so the rest is not read.
+        if (!line)
+            return OutOfRangeTotals;
+        amount += line->units;
+        totals.money += line->money;
     }
+    // The quantity is judged only after the last line: a negative one further down may bring the
+    // sum back into range. An overflowed money sum stays overflowed, so it is still seen here.
     if (amount < std::numeric_limits<qint32>::min() || amount > std::numeric_limits<qint32>::max()
         || !totals.money.isValid())
-        totals.inRange = false;
-    // Any out-of-range line gives the zero totals with inRange false, so callers never see partial
-    // sums.
-    if (!totals.inRange)
-        return StoreTotals{0, Currency(), 0, false};
+        return OutOfRangeTotals;
     totals.amount = qint32(amount);
     return totals;
 }
 
 qint32 storedAmount(const QString &amountText)
 {
-    return SaleRules::wholeUnits(SaleRules::numericValue(amountText));
+    // A quantity outside the range is stored as 0.
+    return unitsOf(amountText).value_or(0);
 }
 
 QString moneyText(const QVariant &money)
